In logs that repeat a GPS position over several rows, start/finish detection gets the wrong direction of travel at the lap marker, and a car standing on the line can gain laps. Use the car's real direction there, and count no crossing on a repeated position.

The marker's direction comes from exactly two neighbouring rows: `m - 1` and `m`, or rows 0 and 1 when the marker is on the first row. If the log samples faster than the GPS delivers positions, those two rows can hold the same latitude and longitude. Both differences are then 0, and `LoggerHeading` answers 180 for a step with no movement. That becomes `markerHeading`, although it says nothing about the car. `markerDLat` and `markerDLon` also become 0, so they add nothing to the windows in `NumberLaps`. The crossing test compares row `i - 1` with row `i` in the same way, so a repeated row also gets 180 and can pass as a crossing.

Take a car driving due east, with longitudes 9.9, 10.0, 10.0 and the marker on the last of these rows. Today `markerDLon` is 0 and `markerHeading` is 180. Differences are taken as earlier row minus later row, so a real eastward step has heading 270. The turn is 90, beyond the tolerance of 60, and the real crossing is rejected, while a repeated row inside the windows is accepted. With the marker step taken from the 9.9 row, the heading is 270 and `markerDLon` is about 0.1. The second case is a northbound marker, whose heading is correctly 180. If the car stops on the line, today each repeated row matches as soon as `kCrossingGapSeconds` has passed, so a stop of 30 seconds adds two false laps. Afterwards the repeated rows add none.

For the marker I move `from` back to the last row at another position. If that reaches row 0 without finding one, I move `to` forward instead, which covers a marker in the log's opening run of equal positions. In the crossing test I considered reusing the last real direction on repeated rows, but a parked car would then keep matching its own arrival heading every 12 seconds. Requiring movement between the two rows avoids that. It loses no ordinary crossing, because the first row of a repeated run still has a different position before it.

Where neighbouring positions differ, both loops stop at once and the marker step is the same as today. In a log whose position never changes, the marker heading stays 180, but no start/finish laps are counted any more. Tests should pin down an eastbound marker on a repeated row, a marker on row 0 followed by repeats, and a long stop on the line with a northbound marker.

@@ -88,8 +88,17 @@
     t.lapMarkerTime = 0;  // one row shows no direction of travel
     return;
   }
-  const uint32_t from = m == 0 ? 0 : m - 1;
-  const uint32_t to = m == 0 ? 1 : m;
+  uint32_t from = m == 0 ? 0 : m - 1;
+  uint32_t to = m == 0 ? 1 : m;
+  // A GPS slower than the log repeats its position over several rows: the
+  // step starts at the last row elsewhere or, when the log begins at the
+  // marker's position, ends at the first row elsewhere.
+  const auto moves = [&] {
+    return ChannelValue(t, kMapYCol, from) != ChannelValue(t, kMapYCol, to) ||
+           ChannelValue(t, kMapXCol, from) != ChannelValue(t, kMapXCol, to);
+  };
+  while (from > 0 && !moves()) --from;
+  while (to < t.rowCount - 1 && !moves()) ++to;
   d.markerDLat = ChannelValue(t, kMapYCol, from) - ChannelValue(t, kMapYCol, to);
   d.markerDLon = ChannelValue(t, kMapXCol, from) - ChannelValue(t, kMapXCol, to);
   d.markerHeading = LoggerHeading(d.markerDLon, d.markerDLat);
@@ -192,10 +201,12 @@
       const double when = LoggerSampleTime(t, i);
       if (when >= lastCrossing + kCrossingGapSeconds && std::fabs(lat - d.markerLat) <= latWindow &&
           std::fabs(lon - d.markerLon) <= lonWindow) {
-        const int heading = LoggerHeading(ChannelValue(t, kMapXCol, i - 1) - lon,
-                                          ChannelValue(t, kMapYCol, i - 1) - lat);
-        const int turn = std::abs(heading - d.markerHeading);
-        if (turn <= kHeadingTolerance || turn >= 360 - kHeadingTolerance) {
+        const double east = ChannelValue(t, kMapXCol, i - 1) - lon;
+        const double north = ChannelValue(t, kMapYCol, i - 1) - lat;
+        // A repeated position has no direction of travel and is no crossing.
+        const bool moved = east != 0 || north != 0;
+        const int turn = std::abs(LoggerHeading(east, north) - d.markerHeading);
+        if (moved && (turn <= kHeadingTolerance || turn >= 360 - kHeadingTolerance)) {
           lap = std::min<int64_t>(lap + 1, UINT16_MAX);
           lastCrossing = when;
         }
